The field reader fuzzer reads fields as texts, integers and decimals and also skips them, but it never peeks at a field's integer, although `FieldReader` offers `peek_integer()`. A peek that returns a wrong number, or that moves the reader, goes unnoticed here. Some inputs should peek at each field before reading it. The peeked value must match the reference readers, and the reads that follow must still match them too. Each run with a non-empty input should also confirm that a peek past the last field gives 0. Existing fuzz inputs should keep their current capacity and order of reads.

The fuzz target compares `FieldReader` with the rescanning reference readers, and its opening comment names four ways to take a field: as a text, as an integer, as a decimal, or skipped. The class also declares `peek_integer()`, documented as the next field read as `integer()` reads it and left where it is. That is a promise about both the value and the cursor, and the fuzzer tests neither half. A peek has to undo or avoid whatever movement reading a number involves, so it is a likely place for a cursor mistake.

The first input byte is already fully used. The capacity comes from `data[0] % 32` and the reading pattern from `data[0] >> 5`, so there is no spare bit for a new choice. The pattern does have slack, though. A nonzero pattern selects the way with `(k + pattern) % 4`, so patterns 5, 6 and 7 produce exactly the same turns as 1, 2 and 3. Those three values are spent on duplicate work, and I can give them the peeks without changing what any input does today with its capacity or its order of reads.

I considered making the peek a fifth way in the rotation. That would change the modulus, so existing inputs with a nonzero pattern would exercise different reads from now on. It would also fit badly, because every way consumes a field while a peek must not. Taking another byte from the input for the choice has a similar cost, since it shifts the text of every stored input by one position. A `peeking` flag that is true for patterns above 4 avoids both problems.

The expected value has to come from the reference readers, but they remove the field they return from the string they are given. The loop still needs `remaining` and `remaining_gbk` intact for the actual read. I therefore use a small helper, `first_integer`, that takes the remaining text by value, lets the chosen reference reader remove the first field from that copy, and converts the result with `to_integer`. It uses `kDefaultCapacity`, because `integer()` is documented to read as `next()` with the default capacity would, whatever capacity the input picked for texts.

The peek happens at the top of the loop, before the way is chosen, so it comes before each of the four kinds of read. The value is always checked against the character-wise reference. For ASCII texts there is a further peek checked against the byte-wise reference, which follows the split the opening comment describes. That second call also shows that two peeks in a row see the same field. A cursor that a peek leaves in the wrong place then shows up in the read that follows or, after a skip, at a later field.

Take the first byte 0xBD followed by `12|x|7`. The pattern is 5 and the capacity choice is 29, so the loop reads an integer, then a decimal, then skips, then reads a text. At present 0x3D with the same text gives pattern 1, the same choice 29 and the same reads, so the two inputs test the same thing. With the peeks, 0xBD also expects 12, then 0 for `x`, then 7, and 0 once the fields run out. If a peek left the cursor after `12`, the second peek at the first field would give 0 instead of 12 and the target would abort.

The end of the text deserves its own check in every pattern. The loop makes `text.size() + 2` reads, and a text of n bytes holds at most n + 1 fields, so the reader is exhausted when the loop ends. An empty field reads as 0, so a single peek after the loop must give 0. This also gives patterns 0 to 4 one peek each without disturbing their reads, since nothing is read afterwards. For a first byte of 0x1D with the same text, pattern 0 reads everything as text, and the only new step is that last peek.

The extra cost is one copy and one reference read per field, or two of each for ASCII texts, and only for patterns 5 to 7. The reference readers already rework the remaining text on each call, so this probably changes the speed of those inputs by a constant factor rather than changing how they scale.

What the fuzzer should pin down is therefore the value of a peek before each kind of read, the unchanged position afterwards, and the result past the last field. The existing comparisons of texts and numbers stay in force after a peek, which is what makes them useful as a test of the cursor. The comments on the file's purpose and on the pattern need to mention the peeks, because the pattern comment would otherwise still describe only the four ways in turn.

@@ -1,7 +1,9 @@
 // Reads every field of arbitrary bytes, each as a text of arbitrary capacity, an integer, a decimal
 // or skipped. The fields must equal those of the literal rescanning readers: the byte-wise one for
 // ASCII texts, the character-wise one for every text, double-byte characters included; a number
-// must equal the conversion of the text that reader hands out with the default capacity.
+// must equal the conversion of the text that reader hands out with the default capacity. A peek at
+// the next field's integer, which some inputs make before each field, must give what reading the
+// field as an integer would and leave the reader where it was; past the last field it gives 0.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +26,16 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+using ReferenceReader = std::size_t (*)(std::string&, std::string&, std::size_t);
+
+// The integer that the first field of `remaining` must read as. The text is taken by value: the
+// reference reader removes the field from it, and the caller has yet to read that field.
+int first_integer(std::string remaining, ReferenceReader take_field) {
+  std::string expected;
+  (void)take_field(remaining, expected, FieldReader::kDefaultCapacity);
+  return brindle::wire::to_integer(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +46,10 @@
   const std::size_t choice = data[0] % 32;
   const std::size_t capacity = choice < 28 ? choice : kLargeCapacities[choice - 28];
   // The first byte's top bits pick how the fields are read: 0 every one as a text, else the four
-  // ways in turn from a different one.
+  // ways in turn from a different one. 5 to 7 take the same turns as 1 to 3, but peek at each
+  // field's integer before the field is read.
   const unsigned pattern = data[0] >> 5;
+  const bool peeking = pattern > 4;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool ascii =
       std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -45,6 +59,11 @@
   std::string remaining_gbk(text);
   std::size_t consumed = 0;
   for (std::size_t k = 0; k < text.size() + 2; ++k) {
+    if (peeking) {
+      if (reader.peek_integer() != first_integer(remaining_gbk, rescanning_next_gbk)) std::abort();
+      // The second peek must see the same field as the first.
+      if (ascii && reader.peek_integer() != first_integer(remaining, rescanning_next)) std::abort();
+    }
     const unsigned way = pattern == 0 ? 0 : static_cast<unsigned>((k + pattern) % 4);
     if (way != 0) {
       std::string expected;
@@ -70,5 +89,7 @@
     if (rescanning_next_gbk(remaining_gbk, expected_utf8, capacity) != length || expected_utf8 != out)
       std::abort();
   }
+  // A text of n bytes has at most n + 1 fields, so none is left: a peek reads an empty field.
+  if (reader.peek_integer() != 0) std::abort();
   return 0;
 }
